When a fit makes a picture larger than its box, as `BoxFit::cover` usually does, `paintFittedImage` still hands the whole stretched picture to the drawing code and lets the clip throw the surplus away. With a tint, it also recolours pixels that lie outside the box. For wide background art in a narrow window, most of that work is for nothing. Painting should handle only the part of the picture that shows in the box. Pictures that fit whole must be drawn exactly as today. Cut pictures must look the same, apart from shifts of less than one device pixel.

`paintFittedImage` computes `target`, the rectangle for the whole fitted picture, and passes it with the whole image to `drawDeviceScaledImage`. The only thing that cuts the picture to the box is `setClipRect`. That gives the right result on screen, but the clip acts on the output, so everything before it works on the full picture. For the fits that cut, `target` reaches past the box, and the surplus can be larger than the part that shows.

The cost matters because `drawDeviceScaledImage` is documented to scale a repeated picture once to the pixels it covers and to copy it from then on. A target wider than the box therefore probably means a scaled copy wider than the box, held in memory although its sides are never seen. The town background and the home scene both paint with `BoxFit::cover`, so they are the callers that gain. The tint branch has the same flaw: it converts the whole image and fills `drawn.rect()`, whatever the box shows.

Take a 100x50 picture covering a 200x200 box at the origin, centred. Its scale is 4 and `target` is 400x200 starting at x = -100. Today all 5000 picture pixels are stretched over that rectangle and half of the result is clipped away. Only columns 25 to 74 can appear in the box. With one neighbouring column kept on each side, the part becomes 52x50 pixels starting at column 24, and it lands at x = -4 with a width of 208. A tint then recolours 2600 pixels instead of 5000.

`drawDeviceScaledImage` already accepts a `source` rectangle, so it can draw the part without any change on its side. I prefer that to calling `image.copy` in every case. A fresh copy on each paint would probably look like a new picture to the scaled-copy cache, which would then never find it again. Without a tint, I therefore pass the original image together with a source. With a tint, a new image is made on each paint anyway, so cropping it first costs nothing extra. The cropped image is then drawn whole, with an empty source.

The crop cannot stop exactly at the box. Smooth scaling mixes neighbouring pixels, and if the source ended at the edge of the box, the outermost pixels would have nothing to mix with there. So I map the visible rectangle back to picture coordinates, round it outwards with `toAlignedRect`, widen it by one pixel on each side and intersect it with the picture. The target is then computed from those whole pixels at the same scale, which keeps each picture pixel where it was. Since the part still reaches slightly past the box, the clip has to stay, and its comment should say why.

The calculation should not depend on where the box lies. If I subtracted absolute coordinates, a box that moves by a fraction could turn 25 into 24.9999999, and rounding outwards would then pick a different column. The source would change from one frame to the next, and a cached copy might be lost each time. I therefore fit the picture into a box of the same size at the origin, choose the part there, and translate the target by `box.topLeft()` only when drawing. Equal picture and box sizes with the same fit and alignment then always give the same part.

Pictures that fit whole need to keep their present path exactly. When the chosen pixels equal the whole picture, the helper returns the fitted rectangle itself instead of a recomputed one, and the source stays empty, which the drawing function defines as the whole picture. A 32x32 picture contained in a 32x32 box at (0, 4) is drawn into (0, 4, 32, 32) from an empty source, both today and afterwards. The added margin also absorbs a rounding error that pushes a contained picture a hair past its box, so such a picture is not treated as cut.

An empty picture or box needs no new handling. `fittedImageRect` is documented to return an empty rectangle for either, and the early return stays ahead of the new division by the picture's sides. Aligned pictures always overlap the box, so the part cannot be empty. The image's own pixels are the right unit throughout, because the fitted size already comes from `image.size()`.

One small visible difference is possible. The scaled copy lands on whole device pixels, and its edges may move by under half a device pixel. The edges of the part are not the edges of the whole picture, so that rounding can fall differently and shift detail inside a cut picture slightly. This is the tolerance the drawing function already documents, and I accept it.

A test should paint a cover picture with distinct column colours and check the colours well inside the box on both sides of the centre, with left and right alignment as well as centred. It should also check that nothing is painted outside the box, since the part overshoots it. A tinted cover picture should show the tint across the box and keep the picture's transparency in the right places, which would catch a crop applied twice. A contained picture should match the same image drawn directly into the rectangle from `fittedImageRect`.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture lands in a box and paints it there. The rectangle comes first, from a
- * size chosen by the fit and an offset chosen by the alignment. Painting then draws into that
- * rectangle, clipped to the box, recolouring a copy beforehand when a tint is given.
+ * size chosen by the fit and an offset chosen by the alignment. Painting then picks the part of
+ * the picture that shows in the box and draws that part alone, clipped to the box, recolouring a
+ * copy of it beforehand when a tint is given.
  */
 #include "features/game/presentation/fitted_image.h"
 
@@ -52,6 +53,32 @@
     return free / 2;
 }
 
+// The pixels of a picture that get drawn, and where they land.
+struct ShownPart {
+    QRect pixels;
+    QRectF target;
+};
+
+// Picks the pixels of a picture fitted over `whole` that show in `box`, and one more on each side
+// where the picture goes on: smooth scaling mixes neighbours, so a cut right at the box would
+// show. The caller must rule out an empty `whole` first. A 100x50 picture covering a 200x200 box
+// has a scale of 4 and starts at -100: columns 25 to 74 show, 24 to 75 are picked, and those land
+// at -4, 208 wide.
+ShownPart shownPart(QSize image, const QRectF& whole, const QRectF& box)
+{
+    const double scaleX = whole.width() / image.width();
+    const double scaleY = whole.height() / image.height();
+    const QRectF shown = whole.intersected(box);
+    const QRectF exact((shown.x() - whole.x()) / scaleX, (shown.y() - whole.y()) / scaleY,
+                       shown.width() / scaleX, shown.height() / scaleY);
+    const QRect all(QPoint(0, 0), image);
+    const QRect pixels = exact.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(all);
+    if (pixels == all)
+        return {all, whole};
+    return {pixels, QRectF(whole.x() + pixels.x() * scaleX, whole.y() + pixels.y() * scaleY,
+                           pixels.width() * scaleX, pixels.height() * scaleY)};
+}
+
 } // namespace
 
 int wholePixels(double length)
@@ -72,12 +99,19 @@
 void paintFittedImage(QPainter& painter, const QRectF& box, const QImage& image, BoxFit fit,
                       Qt::Alignment alignment, std::optional<QColor> tint)
 {
-    const QRectF target = fittedImageRect(QSizeF(image.size()), box, fit, alignment);
-    if (target.isEmpty())
+    // Fitted with the box at the origin, so that a box that only moves keeps the same part.
+    const QRectF local(QPointF(0, 0), box.size());
+    const QRectF whole = fittedImageRect(QSizeF(image.size()), local, fit, alignment);
+    if (whole.isEmpty())
         return;
-    QImage drawn = image;
+    const ShownPart part = shownPart(image.size(), whole, local);
+    const bool cut = part.pixels != image.rect();
+    // A tint needs a copy anyway, so the copy holds just the part. Otherwise the picture itself is
+    // drawn from a source rectangle, where an empty one means the whole picture.
+    QImage drawn = tint && cut ? image.copy(part.pixels) : image;
+    const QRectF source = !tint && cut ? QRectF(part.pixels) : QRectF();
     if (tint) {
-        drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter tinter(&drawn);
         // SourceIn scales the tint by the alpha already there, which is why the copy needs an
         // alpha format.
@@ -85,10 +119,11 @@
         tinter.fillRect(drawn.rect(), *tint);
     }
     painter.save();
-    // Intersecting keeps whatever clip the caller had set.
+    // The part is made of whole picture pixels and their neighbours, so it can still reach past
+    // the box. Intersecting keeps whatever clip the caller had set.
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawDeviceScaledImage(painter, target, drawn);
+    drawDeviceScaledImage(painter, part.target.translated(box.topLeft()), drawn, source);
     painter.restore();
 }
 
